The window icon test opens a second renderer and then makes the main window's GL context current again. It does this while the second renderer still exists, and not at all when an assertion about the second window ends the test early. Tests that run later in the same process can then start without the main context, and one failure here can look like several unrelated ones. After any later window made in these tests is gone, the main window and its context should be current again, even after an early exit, and a test should check this.

The icon test borrows the process-wide renderer for the main window and then creates a second OpenGLLumivane with CreateDisplay, asking for 320 by 200 and 4 samples. Creating a GL context through SDL makes that context current on the calling thread. The test knows this, because its last statement calls SDL_GL_MakeCurrent with the main renderer's window and context. The intent is right, but the statement sits in the wrong place, and for three separate reasons.

The first reason is early exit. ASSERT_TRUE on CreateDisplay and ASSERT_NE on the later window both return from the test body when they fail, so the last statement is never reached. Suppose CreateDisplay succeeds but XWindowOf returns 0 for the second window. The present code reports the failed assertion, returns, destroys second and restores nothing. Whatever runs next in the process draws without the main context, and its failures say nothing about icons.

The second reason is order. The variable second is a local, so its destructor runs at the closing brace, after SDL_GL_MakeCurrent has already made the main context current. OpenGLLumivane has a private DestroyWindowAndDetach, so releasing a renderer probably detaches the current context as well. If it does, even a fully passing run undoes its own restoration. I would have to check the renderer's implementation to be certain, but the test should not depend on the answer. Restoring after the destructor is correct in either case.

The third reason is the call to Renderer() itself. Its header says that it first draws the 2D draws gathered so far. The present last statement calls it while the second context is still current, so any waiting draws would go into the wrong context. The main window and context therefore have to be looked up before the second renderer is created, and not at the moment of restoring.

A small scope object, MainContextRestorer, answers all three points. Its constructor reads window and context from Renderer(), and its destructor calls SDL_GL_MakeCurrent with them. Locals are destroyed in reverse order, so declaring it before second means that it acts after second is gone, and it also acts when an assertion returns early. In the example where XWindowOf gives 0, the assertion still fails as it should, but then second is destroyed and the main context becomes current. On a passing run the sequence changes from restore and then destroy to destroy and then restore.

I considered putting second in an inner block and calling SDL_GL_MakeCurrent after it. That fixes the order, but a failing ASSERT inside the block still returns from the whole test and skips the call. I also considered saving whatever SDL reports as current instead of asking Renderer(). The present statement deliberately restores the main renderer's pair, and later tests presumably want that pair, so I keep it as the target. Copying the object would restore twice, so its copy operations are deleted.

One side effect is that second is now destroyed while its own context is current, where before the main context was current. That seems the healthier arrangement, since any GL clean-up in its release then reaches its own objects. The destructor of the scope object checks the result of SDL_GL_MakeCurrent with EXPECT_EQ and adds SDL_GetError() to the message, whereas the present statement ignores the result. It has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a destructor.

The icon checks keep their expectations. What needs a test of its own is the state after a later window is gone. The new case takes the main renderer once, creates a second one in an inner scope with the same arguments as the icon test, and asserts that the main context is not the current one there, so the final check cannot pass trivially. After the scope it expects SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext to give the main renderer's window and context. The comment at the top of the file gains a sentence about this, since the file now covers more than the picture.

@@ -1,5 +1,6 @@
 // The class icon, as the window system sees it: the picture the executable carries, pixel
-// for pixel, on the main window and on every window created later.
+// for pixel, on the main window and on every window created later. Once a later window made
+// here is gone, the main window's GL context is current again, for the tests that follow.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     return differing;
 }
 
+// Makes the main window and its GL context current again when the scope ends, also when an
+// assertion leaves it early. Both are looked up at the start: Renderer() draws what has been
+// gathered, which must not happen in another window's context.
+class MainContextRestorer {
+public:
+    MainContextRestorer() : window_(Renderer()->window), context_(Renderer()->context) {}
+    ~MainContextRestorer() { EXPECT_EQ(SDL_GL_MakeCurrent(window_, context_), 0) << SDL_GetError(); }
+    MainContextRestorer(const MainContextRestorer&) = delete;
+    MainContextRestorer& operator=(const MainContextRestorer&) = delete;
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
 TEST(WindowIcon, TheMainWindowAndEveryLaterWindowCarryTheProjectIcon) {
     DecodedImage picture;
     ASSERT_TRUE(DecodePng(ByteSpan(kWindowIconPng, kWindowIconPngSize), "icon", kNoKeyColour, picture));
@@ -76,13 +92,28 @@
     ASSERT_NE(main, 0u);
     EXPECT_EQ(DifferingPixels(IconProperty(x, main), picture), 0);
 
+    // Declared before the second renderer, so that it acts after that one is destroyed.
+    const MainContextRestorer restorer;
     // A multisampled format makes the window anew.
     OpenGLLumivane second;
     ASSERT_TRUE(second.CreateDisplay(nullptr, 320, 200, 0, 60, 4));
     const ::Window later = XWindowOf(second.window);
     ASSERT_NE(later, 0u);
     EXPECT_EQ(DifferingPixels(IconProperty(x, later), picture), 0);
-    SDL_GL_MakeCurrent(Renderer()->window, Renderer()->context);
+}
+
+TEST(WindowIcon, TheMainContextIsCurrentAgainOnceALaterWindowIsGone) {
+    const OpenGLLumivane* const mainRenderer = Renderer();
+    ASSERT_NE(mainRenderer, nullptr);
+    {
+        const MainContextRestorer restorer;
+        OpenGLLumivane second;
+        ASSERT_TRUE(second.CreateDisplay(nullptr, 320, 200, 0, 60, 4));
+        // The later window has taken the main context's place, so there is one to give back.
+        ASSERT_NE(SDL_GL_GetCurrentContext(), mainRenderer->context);
+    }
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), mainRenderer->window);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), mainRenderer->context);
 }
 
 }  // namespace
